In the quotation search window, a supplier or product chosen with the "..." button cannot be taken back. The box is read-only, and cancelling the picker keeps the former choice, so one wrong pick forces the user to close the window and start over. Let the user withdraw the supplier or the product on its own, and empty all the criteria at once, without closing the window. A chosen supplier or product whose name is blank must still count as a criterion instead of being silently ignored. If reading the product's description fails, the former product must stay intact.

The supplier and product criteria each live in two places. The ID goes into a member, `ID_Terceiro` or `ID_Produto`, and the name goes into a read-only `QLineEdit`. `btnFiltrarClick` looks at the text to decide whether the criterion applies and then writes the member into the subquery. That split works as long as both halves change together, and the present code only ever changes them when a row is picked.

Nothing goes the other way. The boxes are read-only on purpose, so the user cannot erase the name by hand, and both click handlers return early when the picker gives back no row. Returning early is right for a cancelled picker, because cancelling should not lose a choice. It does mean that a criterion picked by mistake can be replaced but not removed, and the way out is to close the window and lose the dates, number and description already entered.

The second weakness comes from the same text-as-sign rule. `btnProcura_ProdutoClick` reads `Descricao_Produto` from the database and puts the trimmed result in the box. If that result is blank, the ID is stored but the box stays empty, so the search behaves as if no product had been picked. The supplier handler has the same hole when `Razao_Social` is blank. This belongs to the same job, because a clear button has to know whether there is something to clear.

Take product 37 with a blank description and no other criterion. Under the present lines `ID_Produto` becomes 37, `edtProduto` holds an empty text, and Filtrar answers "Deve ser informado algum Critério de Seleção!" although the user has just chosen a product. With the new lines the box shows "37", the guard lets the search through, and the select gets the `CO_Cotacao_Item` subquery for product 37.

Now take supplier 12, picked by mistake, with "papel" typed as the general description. Today the select always carries the `CO_Cotacao_Item_Terceiro` subquery for supplier 12, unless the user picks another supplier, and then it carries that one. With the new lines, clicking the supplier's Limpar sets `ID_Terceiro` to 0 and empties the box. The search then filters on the description alone, and `Publicar` hands out 0 for the supplier instead of a stale 12.

One alternative is to treat a cancelled picker as a withdrawal. I reject it because the comment in `btnProcura_ProdutoClick` states the opposite intent, and a user who opens the picker only to look would lose the choice. Another is to make the boxes editable, but then a typed name could disagree with the stored ID, which is exactly what the read-only comment guards against. A separate button keeps both of those decisions intact.

I also consider switching the sign from the text to the ID. That would cure the blank name in the select, but the user would face an empty box while a hidden criterion narrows the result. Showing the ID when there is no name keeps the existing rule and also makes the criterion visible. `Definir_Escolha` does this for both pickers, and a name that is not blank is passed to the box exactly as it arrives.

The window's class is declared in a header that stays as it is, so the new code consists of file-local functions and buttons without a member. The class exposes its controls and IDs publicly, so free functions can reach them. The `procura` lambda already builds both picker rows, so it is the natural place for the row button. It takes a pointer to the ID member and the button's name and accessible name, which lets one handler body serve both rows. The handler copies `caixa` and `botao`, which are already assigned at that point, because it outlives the constructor.

The row's Limpar starts disabled and follows `textChanged` of its box, so it is available exactly when `Escolha_Feita` says that the criterion is set. One detail matters here: clearing the box disables the button that has just been clicked, and a disabled widget loses the focus to whichever control comes next. I therefore move the focus to the row's "..." button before clearing, which is also where the user most likely goes next.

For the window-wide button, `Limpar_Criterios` goes through every control that the empty-search guard tests. The control classes already offer what I need: `setValue` with `std::nullopt` empties the number, `clearDate` empties a date, and a null key empties the unbound status combo. I move the guard's condition into `Sem_Criterios` and keep it beside the clearing function, so that a criterion added later is noticed in both. After clearing, the focus goes to `edtCotacao`, the number box, ready for a new start.

I create btnLimpar after `btnFiltrar`. Tab from the last criterion therefore still arrives at the search button, and somebody used to pressing Tab and Enter there does not wipe the criteria by accident. `btnFiltrar` stays the default button. Clearing leaves `Faz_Novo_Filtro`, `Sentenca_SQL` and the published properties alone, because the window is still open and nothing has been searched. Closing it after a clear should therefore read as no new filter.

The product handler has a subtle ordering problem too. It assigns `ID_Produto` before running the select that fetches the description. If that select throws, the new ID sits behind the former product's name, and the next search filters on a product other than the one displayed. Reading the description first and only then storing both halves removes that state, and the former product stays whole.

The guard keeps its meaning. `Numero_Digitado`, which the purchasing controls header already provides, performs the same conversion as the inline expression, so an empty box and a typed 0 still mean no number criterion. The message, the focus on `edtDescricao_Geral` after it, and the text of each condition in the select stay as they are. The tests before the two subqueries, like the guard's tests of the two boxes, are phrased through `Escolha_Feita`.

A test should pick a supplier through a stand-in picker, click btnLimpar_Terceiro, and check that the box is empty, that the member is 0 and that the button is disabled again, with a product picked earlier left alone. Another should fill every criterion, click btnLimpar, and check that Filtrar then gives the message and leaves `Faz_Novo_Filtro` false. A third should pick a product with a blank description and expect its ID in the box and its subquery in `Sentenca_SQL`. A cancelled picker should still keep the former choice.

@@ -2,7 +2,8 @@
  * Collects the criteria of a quotation search and leaves the resulting select for the opener,
  * without running it. Supplier and product are picked in other windows: their IDs go into members
  * and their names into read-only boxes, and btnFiltrarClick uses the text as the sign that the
- * criterion is set and the ID as its value. Publicar copies the members to the properties the
+ * criterion is set and the ID as its value; so the two always change together, when a row is
+ * picked and when the user withdraws it. Publicar copies the members to the properties the
  * opener reads, so it has to follow any change that should be visible outside.
  */
 #include "client/purchasing/UfrmProcura_CO_Cotacao.h"
@@ -24,6 +25,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Whether a picked criterion is set: the text of its box is the sign.
+bool Escolha_Feita(const QLineEdit *caixa)
+{
+    return !caixa->text().trimmed().isEmpty();
+}
+
+// Stores a picked ID and shows its name. Without a name the ID itself is shown, since an empty box
+// would read as no criterion.
+void Definir_Escolha(QLineEdit *caixa, int &id, int escolhido, const QString &nome)
+{
+    id = escolhido;
+    caixa->setText(nome.trimmed().isEmpty() ? QString::number(escolhido) : nome);
+}
+
+// The ID goes with the text, or the next search would still publish it.
+void Limpar_Escolha(QLineEdit *caixa, int &id)
+{
+    id = 0;
+    caixa->clear();
+}
+
+// Sem_Criterios and Limpar_Criterios cover the same controls: a new criterion belongs in both.
+bool Sem_Criterios(const TfrmProcura_CO_Cotacao &janela)
+{
+    return Numero_Digitado(janela.edtCotacao) == 0 && janela.edtInicial_Inclusao->isEmpty() && janela.edtFinal_Inclusao->isEmpty()
+           && janela.edtInicial_Aprovacao->isEmpty() && janela.edtFinal_Aprovacao->isEmpty() && !Escolha_Feita(janela.edtFornecedor)
+           && !Escolha_Feita(janela.edtProduto) && janela.edtDescricao_Geral->text().trimmed().isEmpty()
+           && janela.dblkpStatus_Cotacao->isEmptyValue();
+}
+
+void Limpar_Criterios(TfrmProcura_CO_Cotacao &janela)
+{
+    janela.edtCotacao->setValue(std::nullopt);
+    for (vx::DBDateEdit *data : {janela.edtInicial_Inclusao, janela.edtFinal_Inclusao, janela.edtInicial_Aprovacao,
+                                 janela.edtFinal_Aprovacao})
+        data->clearDate();
+    Limpar_Escolha(janela.edtFornecedor, janela.ID_Terceiro);
+    Limpar_Escolha(janela.edtProduto, janela.ID_Produto);
+    janela.edtDescricao_Geral->clear();
+    janela.dblkpStatus_Cotacao->setKeyValue(vx::Value());
+    janela.edtCotacao->setFocus();
+}
+
+} // namespace
 
 TfrmProcura_CO_Cotacao::TfrmProcura_CO_Cotacao(QWidget *owner) : QDialog(owner)
 {
@@ -39,12 +89,13 @@
                      edtInicial_Inclusao, edtFinal_Inclusao);
     Periodo_de_Datas(form, QStringLiteral("gbData_Aprovacao"), QStringLiteral("Data Aprovação"), QStringLiteral("Aprovacao"),
                      edtInicial_Aprovacao, edtFinal_Aprovacao);
-    // Builds one row of read-only box and "..." button and stores both widgets through the
-    // reference parameters. The click handler copies this and the method pointer, because it
-    // outlives the constructor, while the builder itself captures by reference and runs here
+    // Builds one row of read-only box, "..." button and "Limpar" button, and stores the first two
+    // through the reference parameters. The click handlers copy what they use, because they
+    // outlive the constructor, while the builder itself captures by reference and runs here
     // alone.
     const auto procura = [&](const QString &rotulo, const QString &nomeCaixa, QLineEdit *&caixa, const QString &nomeBotao,
-                             QPushButton *&botao, const QString &dica, void (TfrmProcura_CO_Cotacao::*clique)()) {
+                             QPushButton *&botao, const QString &dica, void (TfrmProcura_CO_Cotacao::*clique)(),
+                             const QString &nomeLimpar, const QString &dicaLimpar, int TfrmProcura_CO_Cotacao::*id) {
         auto linha = form.row();
         caixa = linha.field<QLineEdit>(rotulo, nomeCaixa);
         // Read-only, so that a name typed by hand can never get out of step with the ID the picker
@@ -54,12 +105,22 @@
         botao = linha.button(nomeBotao, QStringLiteral("..."), [this, clique] { (this->*clique)(); });
         botao->setAccessibleName(dica);
         botao->setMaximumWidth(30);
+        // The focus leaves first, since emptying the box disables the button just clicked.
+        QPushButton *limpar = linha.button(nomeLimpar, QStringLiteral("Limpar"), [this, id, caixa, botao] {
+            botao->setFocus();
+            Limpar_Escolha(caixa, this->*id);
+        });
+        limpar->setAccessibleName(dicaLimpar);
+        limpar->setEnabled(false);
+        QObject::connect(caixa, &QLineEdit::textChanged, limpar, [limpar, caixa] { limpar->setEnabled(Escolha_Feita(caixa)); });
         linha.stretch();
     };
     procura(QStringLiteral("Fornecedor"), QStringLiteral("edtFornecedor"), edtFornecedor, QStringLiteral("btnProcura_Terceiro"),
-            btnProcura_Terceiro, QStringLiteral("Procurar Fornecedor"), &TfrmProcura_CO_Cotacao::btnProcura_TerceiroClick);
+            btnProcura_Terceiro, QStringLiteral("Procurar Fornecedor"), &TfrmProcura_CO_Cotacao::btnProcura_TerceiroClick,
+            QStringLiteral("btnLimpar_Terceiro"), QStringLiteral("Limpar Fornecedor"), &TfrmProcura_CO_Cotacao::ID_Terceiro);
     procura(QStringLiteral("Produto"), QStringLiteral("edtProduto"), edtProduto, QStringLiteral("btnProcura_Produto"), btnProcura_Produto,
-            QStringLiteral("Procurar Produto"), &TfrmProcura_CO_Cotacao::btnProcura_ProdutoClick);
+            QStringLiteral("Procurar Produto"), &TfrmProcura_CO_Cotacao::btnProcura_ProdutoClick,
+            QStringLiteral("btnLimpar_Produto"), QStringLiteral("Limpar Produto"), &TfrmProcura_CO_Cotacao::ID_Produto);
     edtDescricao_Geral = form.field<QLineEdit>(QStringLiteral("Descrição Geral"), QStringLiteral("edtDescricao_Geral"));
     edtDescricao_Geral->setMaxLength(50);
     edtDescricao_Geral->setMinimumWidth(320);
@@ -70,13 +131,16 @@
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
     btnFiltrar->setDefault(true);
+    // Created after btnFiltrar, so that Tab from the last criterion still reaches the search first.
+    botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"), [this] { Limpar_Criterios(*this); })
+        ->setAccessibleName(QStringLiteral("Limpar Critérios"));
     // Gives the properties their starting values, so a window closed without a search reads as no
     // new filter.
     Publicar();
 }
 
-// The properties are copies, not views of the members: IDs picked with the buttons reach them when
-// a search succeeds, not at the pick.
+// The properties are copies, not views of the members: IDs picked or cleared with the buttons reach
+// them when a search succeeds, not at the click.
 void TfrmProcura_CO_Cotacao::Publicar()
 {
     setProperty("ID_Terceiro", ID_Terceiro);
@@ -88,11 +152,9 @@
 void TfrmProcura_CO_Cotacao::btnFiltrarClick()
 {
     // An empty box and a typed 0 both end up as zero, which means no number criterion.
-    const qint64 numero = edtCotacao->isEmpty() ? 0 : qint64(edtCotacao->value().toDouble());
+    const qint64 numero = Numero_Digitado(edtCotacao);
     const QString descricao = edtDescricao_Geral->text().trimmed();
-    if (numero == 0 && edtInicial_Inclusao->isEmpty() && edtFinal_Inclusao->isEmpty() && edtInicial_Aprovacao->isEmpty()
-        && edtFinal_Aprovacao->isEmpty() && edtFornecedor->text().trimmed().isEmpty() && edtProduto->text().trimmed().isEmpty()
-        && descricao.isEmpty() && dblkpStatus_Cotacao->isEmptyValue()) {
+    if (Sem_Criterios(*this)) {
         // The window stays open here, with Faz_Novo_Filtro untouched.
         vx::information(QStringLiteral("Deve ser informado algum Critério de Seleção!"));
         edtDescricao_Geral->setFocus();
@@ -112,10 +174,10 @@
     s += Condicoes_Periodo(QStringLiteral("Data_Aprovacao_Cotacao"), edtInicial_Aprovacao, edtFinal_Aprovacao);
     // A quotation can have several rows in the item and supplier table, so the test is a subquery:
     // a join would repeat the quotation once per matching row.
-    if (!edtFornecedor->text().trimmed().isEmpty())
+    if (Escolha_Feita(edtFornecedor))
         s += QStringLiteral(" and ID_Cotacao in (Select Distinct ID_Cotacao  From CO_Cotacao_Item_Terceiro  Where ID_Terceiro = ")
              + vx::sqlNumber(ID_Terceiro) + QStringLiteral(")");
-    if (!edtProduto->text().trimmed().isEmpty())
+    if (Escolha_Feita(edtProduto))
         s += QStringLiteral(" and ID_Cotacao in (Select ID_Cotacao  From CO_Cotacao_Item  Where ID_Produto = ") + vx::sqlNumber(ID_Produto)
              + QStringLiteral(")");
     // padraoLike has to supply the whole pattern literal, as nothing is quoted here.
@@ -136,8 +198,7 @@
     const TFornecedor_Escolhido escolhido = Procurar_Fornecedor_Compras(this);
     if (escolhido.ID <= 0)
         return;
-    ID_Terceiro = escolhido.ID;
-    edtFornecedor->setText(escolhido.Razao_Social);
+    Definir_Escolha(edtFornecedor, ID_Terceiro, escolhido.ID, escolhido.Razao_Social);
 }
 
 void TfrmProcura_CO_Cotacao::btnProcura_ProdutoClick()
@@ -146,11 +207,12 @@
     // Nothing chosen keeps the former product and its name.
     if (produto <= 0)
         return;
-    ID_Produto = int(produto);
-    // The picker returns an ID alone, so the description shown has to be read from the database.
-    edtProduto->setText(Select_Generico_Valor_SCO(QStringLiteral("Select Descricao_Produto  From CE_Produto  Where ID_Produto = ")
-                                                  + vx::sqlNumber(produto))
-                            .trimmed());
+    // The picker returns an ID alone, so the description shown has to be read from the database. It
+    // is read before anything is stored, so that a failure leaves the former product whole.
+    const QString descricao = Select_Generico_Valor_SCO(QStringLiteral("Select Descricao_Produto  From CE_Produto  Where ID_Produto = ")
+                                                        + vx::sqlNumber(produto))
+                                  .trimmed();
+    Definir_Escolha(edtProduto, ID_Produto, int(produto), descricao);
 }
 
 void registerWindows_UfrmProcura_CO_Cotacao()
